When a board's log is received in several pages, one brief network failure on a later page ends the whole receive. A time-out or a dropped connection on page three makes LoadBBS fail, so the board's unread position does not move although earlier pages arrived. Please let a receive that is already past its first page survive such failures by requesting the same page again a limited number of times, after a short pause. The progress text and log should mention it, and Cancel must keep working meanwhile. Failures on the first page, or of other kinds, should still be reported at once.

A receive is a loop in LoadBBS: it requests the page numbered m_PageNumber, waits while the transfer runs, and goes on to the next page. When a transfer fails, Inet emits icError, and Inet_StateChanged reacts straight away: unless the code is errCancelled, it emits the 受信エラー text with both flags true and sets m_IsError. LoadBBS then finds m_IsError set after its wait and breaks out. There is no distinction between a failure that is likely to last and one that may be gone a second later.

The cost is greatest on later pages. The result of LoadBBS is `!m_IsCancel && !m_IsError`, and the board's unread position moves up only when that result is true. A receive that loses its connection on the third page therefore returns false and leaves the unread position where it was, even though two pages have already been handled. The user has to start the receive again from page 0.

The decision to repeat needs the page number, the number of repeats already made for that page and the cancel state, and it must lead to a new Execute. The state handler is a poor place for that, because Inet emits icError while the request is still being wound up, and Execute throws icExecuting while a request runs. LoadBBS regains control only after the transfer has ended, so the decision belongs there. The handler's icError case then does nothing itself, and LoadBBS reads ResponseCode() after the wait.

ResponseCode() is 0 after a completed response and holds the failure code after icError, so it is enough to tell the cases apart. I check m_IsError first, because Execute may have thrown or the status line may have been refused, and those errors have already been reported. I also leave errCancelled alone, as the handler does today, so that a cancelled transfer still produces no error text.

Only three codes qualify for a repeat: errTimeout, errConnectionAborted and errConnectionReset. These describe a transfer that broke off or stalled. An unknown host, a refused connection or a failed secure handshake would most likely fail the same way again, so repeating them would only delay the message. An HTTP answer such as 500 is a completed response with code 0, and it keeps its present path.

I exclude the first page on purpose. When page 0 fails, nothing has been received, so starting over costs nothing, and a user whose board is down should learn it after one time-out and not after three. From the second page on, there is progress worth saving. The condition is simply `m_PageNumber > 0`.

The limit is two repeats per page, with a pause of 1000 ms before each. The counter goes back to 0 when m_PageNumber advances, so an unlucky second page does not use up the allowance of the fifth. A page that never arrives costs at most three transfers and two pauses. If each of them times out, the user waits up to two further time-outs plus two seconds before the error appears. The main window sets the time-out itself, so that delay follows the user's own setting.

The pause cannot use WaitForDone, because that returns at once when no request runs. A plain sleep would freeze the GUI thread and the Cancel button with it. I run a local QEventLoop in steps of at most 100 ms and check the cancel flag between the steps. Cancel() sets m_IsCancel even when no transfer is running, so a cancel during the pause is noticed within about one step. LoadBBS then leaves the loop without another request, with m_IsCancel set and m_IsError still false, as a cancelled receive should.

Repeating the page needs no inner loop. In a do-while, `continue` goes to the condition, and `m_PageNumber < pages` already held when this later page was started, since m_PageNumber is unchanged. The next pass clears m_Response and executes the same address again. An inner loop would mean indenting the whole request part one level deeper for the same effect.

Take a time-out on the third page, where m_PageNumber is 2 and the code is 12002. Today the handler emits 受信エラー(12002): followed by the response info, m_IsError becomes true and LoadBBS returns false. With the new behaviour the engine emits 3番目のログを受信できませんでした。(12002) もう一度要求します。(1/2), not marked as an error but marked for the log, waits one second and requests page 2 again. If that transfer completes, the receive carries on, the counter returns to 0 once the page number advances, and no error is raised. If all three transfers time out, the second notice ends in (2/2) and the old error text then appears once, with m_IsError set.

Compare a connection reset, code 12031, on the first page. The text is 受信エラー(12031): with the response info, and LoadBBS fails after a single request, both now and afterwards. The only difference is that the message comes from LoadBBS just after the wait instead of from inside the signal. The text and flags are the same, and m_IsError is still set after the emit. Nothing between the two points depends on the earlier moment as far as I can tell, but the receive tests should confirm that.

Tests with a small local server should pin down four things. A second page whose connection is dropped once and then answered must give true and no error state. A second page that always fails must be requested exactly three times and raise one error. A first page that fails must be requested once. A Cancel issued on the repeat notice must end the receive without another request. It is also worth checking that a repeated page request does no harm on the board's side; it is the same GET for the same page number, so it is probably safe.

@@ -12,10 +12,13 @@
 #include "platform/VbFileError.h"
 #include "platform/dao/QueryDef.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,12 @@
 
 // Longest stretch of parsing without pumping events.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// How often a later page of a receive is requested again after a passing failure, the pause
+// before each new request, and the longest step of that pause between two looks at the cancel.
+constexpr int kPageRepeats = 2;
+constexpr qint64 kRepeatPauseMs = 1000;
+constexpr qint64 kPauseStepMs = 100;
 
 // The board kind a whole receive parses its pages for, read once at its start.
 class RunBoard {
@@ -78,6 +87,32 @@
     dao::DatabasePtr db_;
 };
 
+// A transfer that stalled or broke off: the same request may well succeed a moment later. An
+// unknown host or a refused connection would most likely fail the same way again.
+bool IsPassingFailure(int code)
+{
+    switch (code) {
+    case Inet::errTimeout:
+    case Inet::errConnectionAborted:
+    case Inet::errConnectionReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets ms milliseconds pass with the event loop running; ends early once cancelled turns true.
+void PauseUnlessCancelled(qint64 ms, const bool& cancelled)
+{
+    const QDeadlineTimer end(ms);
+    while (!cancelled && !end.hasExpired()) {
+        QEventLoop step;
+        const int wait = static_cast<int>(std::min(kPauseStepMs, end.remainingTime()));
+        QTimer::singleShot(wait, &step, &QEventLoop::quit);
+        step.exec();
+    }
+}
+
 QString ErrorText(const VbError& e)
 {
     return QStringLiteral("Error(%1):%2").arg(e.Number()).arg(e.Description());
@@ -206,6 +241,7 @@
     m_Inet->SetCookieFile(CBBSProperty::CookieFileName());
     // Every page of this receive is parsed for the board read above.
     RunBoard runBoard(m_RunHitokoto, bbs.Hitokoto);
+    int repeats = 0; // new requests made for the current page
 
     do {
         m_Response.clear();
@@ -220,6 +256,26 @@
         while (m_Inet->StillExecuting() && !m_IsError)
             m_Inet->WaitForDone(300);
 
+        const int code = m_Inet->ResponseCode();
+        if (!m_IsError && code != 0 && code != Inet::errCancelled) {
+            // The first page is not requested again: nothing is received yet that could be
+            // lost, and a board that does not answer is reported at once.
+            if (m_PageNumber > 0 && repeats < kPageRepeats && !m_IsCancel && IsPassingFailure(code)) {
+                ++repeats;
+                emit StateChanged(
+                    QStringLiteral("%1番目のログを受信できませんでした。(%2) もう一度要求します。(%3/%4)")
+                        .arg(m_PageNumber + 1).arg(code).arg(repeats).arg(kPageRepeats),
+                    false, true);
+                PauseUnlessCancelled(kRepeatPauseMs, m_IsCancel);
+                if (m_IsCancel)
+                    break;
+                // The page number is unchanged, so the loop goes on with the same page.
+                continue;
+            }
+            emit StateChanged(QStringLiteral("受信エラー(%1):").arg(code) + m_Inet->ResponseInfo(), true, true);
+            m_IsError = true;
+        }
+
         if (m_IsError)
             break;
         if (m_Response.startsWith(kErrorPageHead)) {
@@ -241,6 +297,7 @@
         if (int64_t(m_AnalyseCount) < int64_t(downloadCount) * (m_PageNumber + 1))
             break;
         ++m_PageNumber;
+        repeats = 0;
     } while (m_PageNumber < pages);
 
     const bool result = !m_IsCancel && !m_IsError;
@@ -276,11 +333,8 @@
         ReadResponse();
         break;
     case Inet::icError:
-        if (m_Inet->ResponseCode() != Inet::errCancelled) {
-            emit StateChanged(QStringLiteral("受信エラー(%1):").arg(m_Inet->ResponseCode()) + m_Inet->ResponseInfo(),
-                              true, true);
-            m_IsError = true;
-        }
+        // LoadBBS reads the response code after its wait: it requests the page again or
+        // reports the failure.
         break;
     default:
         break;
